The tests of controls and grid cells cut off by a window or frame only ever cut sideways. Boxes lie past the right edge, and a grid's current cell leaves its frame to the right. A guard that ignored the left, upper or lower edge would still pass them. Extend these tests so that boxes wholly or half past each of the four edges of a window and of a frame are covered, and so that Tab and Shift+Tab pass over a box beyond any window edge. Also cover a grid whose rows run below its frame.

The cases that place a box across an edge share the CutBox struct, and that struct describes the place by a single number, int x. The vertical place is written into the test bodies: 50 in the window test, 10 in the frame test. With that shape the tests can only move a box sideways, and the values in use, 310 and 250 for the window, 150 and 70 for the frame, all concern the right edge.

That matters because the guard's notion of seen is not about one side. VisibleFocusGuard::Seen is documented as asking whether the widgets around a control leave some part of it in view, which concerns height as much as width. A mistake in the vertical part of that question, or in the handling of negative coordinates, would slip past these cases. A pane that is too short is at least as likely in practice as one that is too narrow.

The smallest honest fix is to let CutBox hold a QPoint called place. The tests then build the rectangle with QRect(c.place, QSize(100, 24)), which keeps the box size they use today. I prefer this to a second struct with a y, or to a separate test per edge, because the loop bodies already say everything that has to hold: Seen agrees with the case, Tab reaches the box or passes it, and typed text lands or does not.

For the window of 300 by 200 the values follow from the box size of 100 by 24. A box at (-110, 50) ends left of zero, so it is wholly out, while one at (-50, 50) shows half its width. Vertically, (150, 210) starts below the window and (150, -30) ends above it, while (150, 188) and (150, -12) each leave 12 pixels in view. The vertical cases use x 150 so that they do not overlap the first box, which lies at (10, 10).

To make the difference concrete, take the box at (150, 210). The present struct has no way to state it: any x would be combined with y 50, and the box would lie inside the window's height. With the point it is built where the case says. The test then expects Seen to be false, Tab to go from the first box to the last, and the typed "25" to leave the cut box empty.

The frame test needs more care than the window test. Its frame sits at x 0 of the window, so a box past its left edge would also be past the window's left edge, and the case would pass even if the frame were ignored. I therefore enlarge the window to 400 by 300 and put the frame at (110, 40) with its size of 120 by 160 unchanged, so there is room on every side.

With that placement a box at (-105, 10) in the frame lies from x 5 to x 105 in the window: out of the frame but well inside the window. The one at (10, 170) starts at y 210 in the window, below the frame's end at 200. The original right-edge case, x 150 in the frame, now starts at 260 in the window and ends at 360, which still fits in 400. I add an assertion that the window's rectangle contains the box, so that a later change of the numbers cannot quietly turn a frame case into a window case.

The first and last boxes of the frame test move to y 250, beneath the frame and beneath the box that hangs below it, so that nothing overlaps. Creation order is unchanged, and that order probably still decides the focus chain: first box, then the box in the frame, then the last one.

The Tab and Shift+Tab test has its own case list and a fixed place for the middle box, (310, 50). Direction and edge are independent, so I give each case the place of the middle box and list the eight combinations. I considered a nested loop over edges, but it would indent the whole body for no gain, and the flat list gives each combination its own trace text. The expectations stay as they are: the focus reaches the far box, a typed 4 replaces its selected text, and the middle box keeps "12".

Grid cells need a separate test, because the question for them is stricter than for boxes. The current cell has to show whole, or fill what of the grid is in view, before it takes a key. The existing test moves the cell with the Right key through columns of set widths, and it also checks a cell wider than the frame and a window shortcut. Folding rows into it would need a second direction, a second size and exceptions in several expectations, so a shorter test for rows reads better.

The row test uses five rows and a grid tall enough to show them all, with its height summed from RowHeightPx plus 10. Row heights may depend on the font, so I do not fix the frame's height in pixels. Once the window is shown, the frame is cut to the vertical centre of the cell in row 3. Rows 1 and 2 are then whole, row 3 is cut through and row 4 is wholly out, whatever the height of a row is. The test asserts this geometry before it checks the guard, so that a wrong setup fails under its own name.

From there the expectations match the sideways test. On row 2 the cell ends up holding "8", no notice is left standing, and Delete's shortcut check is not claimed. On rows 3 and 4 the cell stays empty, a notice is said and the check is claimed. The arrow key still moves onto the cut rows, since a key that only moves is meant to pass. Going back up must stop at row 2, the first whole row, where a typed 4 lands.

The typing sequence, a 7 with Return and then an input method's "8" with Return, is now needed in both grid tests. I move it into a helper, typeOnTheCurrentCell, next to the other shared pieces, and have the sideways test call it. The events and their order are the same as in the present body, including the final processEvents, so that test checks what it did before.

What remains to be confirmed is that the window system gives the test windows the sizes they ask for in height as it must already do in width. The present cases depend on 300 pixels of width in the same way, so this is probably safe. Nothing outside the tests has to change, and every case that exists today keeps its expectation.

@@ -323,10 +323,23 @@
     }
 }
 
-// A box placed x across what cuts it off, and whether the user sees it.
+// "7" typed on the current cell of the grid with the focus and entered, then
+// "8" given by an input method and entered.
+void typeOnTheCurrentCell(QWidget& Window)
+{
+    press(&Window, Qt::Key_7);
+    press(&Window, Qt::Key_Return);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("8"));
+    QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+    press(&Window, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// A box of 100 x 24 placed in what cuts it off, and whether the user sees it.
 struct CutBox {
     const char* why;
-    int x;
+    QPoint place;
     bool seen;
 };
 
@@ -345,17 +358,23 @@
 // it leaves partly in view takes keys as any other.
 TEST(VisibleFocusGuardScrollTest, ABoxCutOffWhollyTakesNoKey)
 {
-    // x: the box's place in a window 300 wide.
+    // The box's place in a window of 300 x 200.
     const CutBox cases[] = {
-        {"wholly past the window's right edge", 310, false},
-        {"half past it", 250, true},
+        {"wholly past the window's right edge", {310, 50}, false},
+        {"half past the right edge", {250, 50}, true},
+        {"wholly past the left edge", {-110, 50}, false},
+        {"half past the left edge", {-50, 50}, true},
+        {"wholly past the lower edge", {150, 210}, false},
+        {"half past the lower edge", {150, 188}, true},
+        {"wholly past the upper edge", {150, -30}, false},
+        {"half past the upper edge", {150, -12}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         FocusWindow::Guarded window(300, 200);
         QWidget* panel = &window;
         auto* first = FocusWindow::Box(panel, QRect(10, 10, 100, 24));
-        auto* cut = FocusWindow::Box(panel, QRect(c.x, 50, 100, 24));
+        auto* cut = FocusWindow::Box(panel, QRect(c.place, QSize(100, 24)));
         auto* last = FocusWindow::Box(panel, QRect(10, 90, 100, 24));
         ASSERT_TRUE(FocusWindow::ShowActive(window));
         FocusWindow::FocusOn(first);
@@ -374,15 +393,22 @@
         Qt::KeyboardModifiers modifiers;
         int from;
         int to;
+        QPoint cut; // the place of the second box, past an edge of the window
     } cases[] = {
-        {"Tab", Qt::NoModifier, 0, 2},
-        {"Shift+Tab", Qt::ShiftModifier, 2, 0},
+        {"Tab, past the right edge", Qt::NoModifier, 0, 2, {310, 50}},
+        {"Tab, past the left edge", Qt::NoModifier, 0, 2, {-110, 50}},
+        {"Tab, past the lower edge", Qt::NoModifier, 0, 2, {150, 210}},
+        {"Tab, past the upper edge", Qt::NoModifier, 0, 2, {150, -30}},
+        {"Shift+Tab, past the right edge", Qt::ShiftModifier, 2, 0, {310, 50}},
+        {"Shift+Tab, past the left edge", Qt::ShiftModifier, 2, 0, {-110, 50}},
+        {"Shift+Tab, past the lower edge", Qt::ShiftModifier, 2, 0, {150, 210}},
+        {"Shift+Tab, past the upper edge", Qt::ShiftModifier, 2, 0, {150, -30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         FocusWindow::Guarded window(300, 200);
         QLineEdit* boxes[3];
-        const QPoint places[] = {{10, 10}, {310, 50}, {10, 90}}; // the second past the window's right edge
+        const QPoint places[] = {{10, 10}, c.cut, {10, 90}};
         for (int i = 0; i < 3; ++i) {
             boxes[i] = FocusWindow::Box(&window, QRect(places[i], QSize(100, 24)), QStringLiteral("12"));
         }
@@ -452,19 +478,28 @@
 // it by, a key sent to it goes nowhere), one it leaves partly in view is.
 TEST(VisibleFocusGuardScrollTest, AFrameThatCutsABoxOffWhollyHidesIt)
 {
-    // x: the box's place in a frame 120 wide.
+    // The box's place in a frame of 120 x 160, with room in the window on
+    // every side of the frame.
     const CutBox cases[] = {
-        {"wholly past the frame's right edge", 150, false},
-        {"half past it", 70, true},
+        {"wholly past the frame's right edge", {150, 10}, false},
+        {"half past the right edge", {70, 10}, true},
+        {"wholly past the left edge", {-105, 10}, false},
+        {"half past the left edge", {-50, 10}, true},
+        {"wholly past the lower edge", {10, 170}, false},
+        {"half past the lower edge", {10, 148}, true},
+        {"wholly past the upper edge", {10, -30}, false},
+        {"half past the upper edge", {10, -12}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        FocusWindow::Guarded window(300, 200);
-        auto* first = FocusWindow::Box(&window, QRect(130, 10, 100, 24));
+        FocusWindow::Guarded window(400, 300);
+        auto* first = FocusWindow::Box(&window, QRect(10, 250, 100, 24));
         auto* frame = new QFrame(&window);
-        frame->setGeometry(0, 40, 120, 160);
-        auto* box = FocusWindow::Box(frame, QRect(c.x, 10, 100, 24));
-        auto* last = FocusWindow::Box(&window, QRect(130, 100, 100, 24));
+        frame->setGeometry(110, 40, 120, 160);
+        auto* box = FocusWindow::Box(frame, QRect(c.place, QSize(100, 24)));
+        auto* last = FocusWindow::Box(&window, QRect(150, 250, 100, 24));
+        ASSERT_TRUE(window.rect().contains(QRect(box->mapTo(&window, QPoint(0, 0)), box->size())))
+            << "the frame alone cuts the box off";
         ASSERT_TRUE(FocusWindow::ShowActive(window));
         ASSERT_TRUE(box->isVisible());
         EXPECT_EQ(VisibleFocusGuard::Seen(box), c.seen);
@@ -536,13 +571,7 @@
         QObject::connect(recalculate, &QAction::triggered, [&recalculated] { ++recalculated; });
         press(&window, Qt::Key_F5);
         EXPECT_EQ(recalculated, 1) << "F5";
-        press(&window, Qt::Key_7);
-        press(&window, Qt::Key_Return);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("8"));
-        QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
-        press(&window, Qt::Key_Return);
-        QApplication::processEvents();
+        typeOnTheCurrentCell(window);
         EXPECT_EQ(grid->TextMatrix(1, col), c.takes ? QStringLiteral("8") : QString());
         EXPECT_EQ(!said.isEmpty() && !said.last().isEmpty(), !c.takes) << said.join(QLatin1Char('|')).toStdString();
         if (c.takes)
@@ -554,6 +583,71 @@
         press(&window, Qt::Key_4);
         press(&window, Qt::Key_Return);
         EXPECT_EQ(grid->TextMatrix(1, grid->Col()), QStringLiteral("4"));
+    }
+}
+
+// The same down the rows of a grid in a frame shorter than the grid: the
+// current cell moved past the frame's lower edge, cut through or wholly,
+// takes no typed key nor an input method's text (the key is said in the
+// status bar) and claims the shortcut check of Delete; moved back into
+// view, it takes the key.
+TEST(VisibleFocusGuardScrollTest, AGridsRowAFrameCutsOffTakesNoKey)
+{
+    const struct {
+        const char* why;
+        int row;
+        bool takes;
+    } cases[] = {
+        {"a row in view", 2, true},
+        {"a row cut through", 3, false},
+        {"a row cut off wholly", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        QWidget window;
+        VisibleFocusGuard::Install(&window);
+        const SaidNotices notices(&window);
+        const QStringList& said = notices.said;
+        window.resize(400, 300);
+        auto* frame = new QFrame(&window);
+        frame->setGeometry(0, 0, 300, 300);
+        auto* grid = new FlexGrid(frame);
+        grid->setRows(5);
+        grid->setCols(2);
+        grid->setEditable(2);
+        int height = 10;
+        for (int r = 0; r < grid->Rows(); ++r)
+            height += grid->RowHeightPx(r);
+        grid->setGeometry(0, 0, 250, height);
+        ASSERT_TRUE(FocusWindow::ShowActive(window));
+        // The frame ends in the middle of row 3.
+        frame->resize(300, FocusWindow::CellRect(grid, 3, 1).center().y());
+        FocusWindow::ClickCell(grid, 1, 1);
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        for (int row = 1; row < c.row; ++row)
+            press(&window, Qt::Key_Down);
+        ASSERT_EQ(grid->Row(), c.row) << "the arrow keys move on";
+        const QRect cell = FocusWindow::CellRect(grid, c.row, 1);
+        const QRect seen = cell & FocusScroll::VisiblePart(grid);
+        ASSERT_EQ(seen == cell, c.takes) << "the frame cuts it as the case says";
+        ASSERT_EQ(seen.isEmpty(), c.row == 4) << "the frame cuts it as the case says";
+        EXPECT_EQ(VisibleFocusGuard::CurrentCellSeen(grid), c.takes);
+        QKeyEvent check(QEvent::ShortcutOverride, Qt::Key_Delete, Qt::NoModifier);
+        check.ignore();
+        QApplication::sendEvent(grid, &check);
+        EXPECT_EQ(check.isAccepted(), !c.takes) << "the shortcut check of Delete";
+        typeOnTheCurrentCell(window);
+        EXPECT_EQ(grid->TextMatrix(c.row, 1), c.takes ? QStringLiteral("8") : QString());
+        EXPECT_EQ(!said.isEmpty() && !said.last().isEmpty(), !c.takes) << said.join(QLatin1Char('|')).toStdString();
+        if (c.takes)
+            continue;
+        // Back into view, the key lands.
+        while (grid->Row() > 1 && !VisibleFocusGuard::CurrentCellSeen(grid))
+            press(&window, Qt::Key_Up);
+        ASSERT_EQ(grid->Row(), 2) << "the first row the frame shows whole";
+        press(&window, Qt::Key_4);
+        press(&window, Qt::Key_Return);
+        EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("4"));
     }
 }
 
